The classes road can pass on wrong results. The recoded "age_C" variable is compared with the table shown only through its class totals, so observations put into the wrong classes go unnoticed as long as the totals agree. In the printed classification, the criterion "age" is accepted when those letters merely sit inside a longer word such as "page". The road should fail when a recoded class counts an observation without an age, or when the ages of two classes overlap. It should also require the criteria "age" and "revenu" to be printed as separate words.

The end of the first test opens the saved survey again and compares `AnswerCounts(survey, recoded)` with `shown`, the counts of the table the window gave. `AnswerCounts` reduces a question to one number per category, so the comparison says how many observations each class holds and nothing about which ones. A recoding that reads the right totals but writes the codes onto the wrong records therefore satisfies it.

A small example shows the gap. Take four observations aged 20, 30, 40 and 50, and a table that shows two classes of 2. The right codes are 1, 1, 2, 2. If the program stores 1, 2, 1, 2 instead, `AnswerCounts` still gives 2 and 2, and the present check passes although two of the four observations are in the wrong class.

The second weak check is in the printing test. It loops over "age", "revenu" and "Classe n" and asks `printed.find(word)` for each one. For "age" this is nearly no check at all, because the letters also end ordinary French words. A PDF holding only "page 1" and "Pourcentage" gives a match at position 1, inside "page", so the test would report that the criterion was printed when it was not.

Both cases share one fault: the check accepts evidence that does not prove what the test says it proves. I treat them together for that reason, and I leave the steps that drive the program alone, since nothing in them causes the problem.

For the recoded variable, the survey itself holds what is needed. The classes of a number are intervals, so the ages found in one class must not overlap the ages found in another. I gather, for each category of `recoded`, the number of observations that have an age and the lowest and highest of those ages, and then look for two classes whose ranges meet. In the example, the wrong codes give class 1 the range 20 to 40 and class 2 the range 30 to 50. These overlap, and the failure names both classes with their bounds. The right codes give 20 to 30 and 40 to 50, and nothing is reported.

An alternative would be to read the class limits from the exported table and place every age myself. That would need a parser for the labels and a decision on which side a value equal to a limit belongs to. The test would then repeat the program's own rule, and a wrong guess about the limits would make it fail on correct output. Comparing ranges needs neither the label format nor the limit convention.

I also considered requiring the ranges to rise with the code, since the variable is a scale. I do not know from the test that the program numbers the classes upwards, although it probably does. Asking only that the ranges stay apart is safe in either direction. The cost is that a complete exchange of two classes of equal size would still pass, because their ranges would remain separate.

Missing ages need care. `MissingNumber` is 32767.0, and if it entered a range it would stretch the highest value and produce a false overlap. `RangesByClass` therefore skips it, and it also skips an observation whose code is 0, which is what `GetClosedAnswer` returns outside the categories.

Skipping missing ages silently would open a gap of its own: a class filled with observations that have no age would simply have an empty range, and an empty range overlaps nothing. So I compare the number of ages in each class with `shown` as well. `AnswerCounts` of the same variable is already expected to equal `shown`, so the two expectations together say that the observations counted in a class all have an age. This also keeps the overlap check from passing merely because no age was read.

Classes without observations are legitimate. Their count is 0 and their bounds stay at the default 0, so `OverlappingClasses` compares two ranges only when both counts are above 0. Two classes that share a single value do count as overlapping, because the comparisons use `<=`. That is intended: one age cannot belong to two intervals of the same division.

For the printed text, I look for the criterion with no letter, digit or underscore touching it on either side. With "page 1" followed by a line "age revenu", the search rejects the match at position 1 because a "p" stands before it, then accepts the one at position 7, which has a line end before it and a blank after it. The search has to go on after a rejected match, since a page word may well come before the criterion.

`pdftotext` probably writes UTF-8 here, so a byte above the ASCII range can be part of an accented letter or of a sign such as a non-breaking space. I let such bytes end a word. Treating them as letters would reject "age" followed by a non-breaking space, which is plausible in French typography. The opposite choice lets a word like "péage" count, and I accept that as the smaller risk. The character is converted to `unsigned char` before `std::isalnum`, because a negative argument would be undefined.

"Classe n" keeps its plain search. It is the beginning of a longer expression, and what follows the "n" is probably a number sign, so a rule about whole words has nothing to add there. "revenu" goes through the stricter search together with "age", because both are criteria that the printed text should name, and its present expectation is only tightened by that.

What the test should pin down is then clear from its failures. Shuffled codes with correct totals report the two overlapping classes, an observation without an age in a class shows up as a count that differs from `shown`, and a printout that never names a criterion fails with the whole text in the message. The age question is looked up by its name and asserted to exist before it is used, and the comment above the first test has to mention the separation of the ages, because it now describes part of what is checked.

@@ -9,6 +9,7 @@
 #include "survey/files/DBase.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,24 @@
     for (const auto& row : CountedRows(text))
         counts.push_back(row.second);
     return counts;
+}
+
+// Whether the text holds the word by itself: "age" is found neither in "page"
+// nor in "age_C". ASCII letters, digits and '_' make a word; anything else
+// beside it (a blank, a line's end, a byte of a UTF-8 sign) ends it.
+bool HoldsWord(const std::string& text, const std::string& word)
+{
+    const auto isWordPart = [](char c)
+    {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !isWordPart(text[at - 1])) && (end == text.size() || !isWordPart(text[end])))
+            return true;
+    }
+    return false;
 }
 
 // The bars of the numeric classes' histogram on the screen: the runs of the
@@ -74,6 +93,49 @@
     return runs;
 }
 
+// The numbers that the observations of one class hold: how many, and their bounds.
+struct ClassRange
+{
+    int count = 0;
+    double lowest = 0, highest = 0;
+};
+
+// The numeric question's values in each category of the closed one; an
+// observation without a category or without a number is in no range.
+std::vector<ClassRange> RangesByClass(const DBase& survey, const Question& classes, const Question& number)
+{
+    std::vector<ClassRange> ranges(static_cast<std::size_t>(classes.GetModalityCount()));
+    for (int o = 0; o < survey.GetRecordCount(); ++o)
+    {
+        const int code = classes.GetClosedAnswer(o, 0);
+        const double value = number.GetNumericValue(o, 0);
+        if (code < 1 || code > static_cast<int>(ranges.size()) || value == MissingNumber)
+            continue;
+        ClassRange& range = ranges[static_cast<std::size_t>(code - 1)];
+        range.lowest = range.count == 0 ? value : std::min(range.lowest, value);
+        range.highest = range.count == 0 ? value : std::max(range.highest, value);
+        ++range.count;
+    }
+    return ranges;
+}
+
+// The first two classes whose ranges meet, with their bounds; "" when all lie
+// apart, as the classes of a number, which are intervals, must.
+std::string OverlappingClasses(const std::vector<ClassRange>& ranges)
+{
+    const auto describe = [&](std::size_t i)
+    {
+        return "class " + std::to_string(i + 1) + " (" + std::to_string(ranges[i].lowest) + " to " +
+               std::to_string(ranges[i].highest) + ")";
+    };
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        for (std::size_t j = i + 1; j < ranges.size(); ++j)
+            if (ranges[i].count > 0 && ranges[j].count > 0 && ranges[i].lowest <= ranges[j].highest &&
+                ranges[j].lowest <= ranges[i].highest)
+                return describe(i) + " meets " + describe(j);
+    return "";
+}
+
 // The observations of each category of a closed question.
 std::vector<int> AnswerCounts(const DBase& survey, const Question& question)
 {
@@ -111,7 +173,8 @@
 // answers count as the class sizes shown. Then "Mettre les numériques en classes..." on age,
 // whose histogram shows a bar per counted class, "Recoder sur une échelle"
 // and "Tableau des classes...": the new "age_C" question (a scale) counts as
-// the table of the window's classes.
+// the table of the window's classes, its classes hold only observations with
+// an age, and the ages of one class lie apart from those of the others.
 TEST_P(QuorinClassesRoad, ClassesBecomeQuestionsCountedAsShown)
 {
     const std::string questionnaire = surveyFolder + "/enquete.que";
@@ -217,6 +280,16 @@
     EXPECT_EQ(recoded.GetRecord().Type, 5);
     EXPECT_EQ(AnswerCounts(survey, classVariable), sizes);
     EXPECT_EQ(AnswerCounts(survey, recoded), shown);
+    // The right totals could still be of the wrong observations: those of a
+    // class all have an age, and no two classes share a stretch of ages.
+    const Question* age = survey.FindQuestion("age");
+    ASSERT_NE(age, nullptr);
+    const std::vector<ClassRange> ageRanges = RangesByClass(survey, recoded, *age);
+    std::vector<int> agesPerClass;
+    for (const ClassRange& range : ageRanges)
+        agesPerClass.push_back(range.count);
+    EXPECT_EQ(agesPerClass, shown);
+    EXPECT_EQ(OverlappingClasses(ageRanges), "");
 }
 
 // The classification of age and revenu into 3 classes, then Ctrl+P with
@@ -252,8 +325,10 @@
     const std::string text = root + "/classification.txt";
     ASSERT_EQ(0, std::system(("pdftotext -layout '" + pdf + "' '" + text + "' 2>/dev/null").c_str()));
     const std::string printed = ReadWholeFile(text);
-    for (const char* word : {"age", "revenu", "Classe n"})
-        EXPECT_NE(printed.find(word), std::string::npos) << word << " in\n" << printed;
+    // The criteria as words of their own: "age" also ends "page" and "Pourcentage".
+    for (const char* criterion : {"age", "revenu"})
+        EXPECT_TRUE(HoldsWord(printed, criterion)) << criterion << " in\n" << printed;
+    EXPECT_NE(printed.find("Classe n"), std::string::npos) << "Classe n in\n" << printed;
     ASSERT_TRUE(session->Activate(classes));
     ASSERT_TRUE(session->Keys("Escape"));
     ASSERT_TRUE(session->WaitWindowGone("^CLASSIFICATION AUTOMATIQUE"));
